An infinite component in a vector or colour field does not survive saving. JSON has no infinity, so it ends up as null in the text, and the field then fails to load. Vectors and colours should write infinite components as "Infinity" and "-Infinity", the spelling plain float fields use. They should also accept those strings in both object and array form, so designers can leave a limit open on one axis.

The vector and colour writers put the raw floats straight into an `OrderedJson` object. That is fine in memory, but JSON has no literal for infinity, so the library prints such a number as null. On the way back, `Number` and `Numbers` take a component only if `is_number()` holds, and null does not qualify. A value that was legal in the field therefore produces text that the same codec refuses. `Vec2` even has an `IsFinite` method, so non-finite components are evidently something the engine expects to meet.

Take a `Vec2` with x at positive infinity and y at 3. Today `WriteVec2` stores an infinite number under "x", the printed text has null there, and reading it back fails at the "x" member. With the change, "x" holds the string "Infinity" and "y" stays the number 3, and both are read back as they were. Likewise, the hand-written array ["-Infinity", 3] fails in `Numbers` at its first element today, and will give negative infinity and 3.

Plain float fields already have a spelling for this, implemented by `field_detail::ReadValue` and `field_detail::WriteValue`. I route every component through those two functions instead of comparing strings again in `Number` and `Numbers`, because a second parser could drift away from the scalar one. On the writing side I add `PutNumber`, the counterpart of `Number`, which stores one keyed float. The writers then start from an empty object and put their members in the same order as now, so the key order of saved data does not change. Writing null on purpose and reading it as infinity would be worse, since null cannot carry a sign and would hide real mistakes in the data.

The accepted input grows by exactly two strings. Any other string, such as "inf", is still a value of the wrong kind, and so is null. A missing key still counts as success and leaves the component alone, and the element count of an array is still checked first. `Numbers` can still fail after filling part of its output, so the rule that callers pass a scratch array stands. Code that inspects the written `OrderedJson` directly will find a string where an infinite component used to be a number; finite components remain numbers. The project's gravity is read with `ReadVec2`, so it will accept these strings as well, which seems harmless to me because they have to be typed deliberately. I leave NaN out of this, since it has no agreed spelling here.

Tests should take a `Vec2`, a `Vec3` and a `Color` with one positive and one negative infinite component through printed text and back, and compare the results exactly. They should also read both strings from an array and from an object, and check that "inf" and null are refused with the old value left intact. A last check on a finite vector should pin its printed form, so that ordinary saved data is known to stay as it is.

@@ -120,19 +120,23 @@
 bool Number(const OrderedJson& j, const char* key, float& out) {
   auto it = j.find(key);
   if (it == j.end()) return true;
-  if (!it->is_number()) return false;
-  out = it->get<float>();
-  return true;
+  // The reader of plain float fields, so "Infinity" and "-Infinity" are taken here as well.
+  return field_detail::ReadValue(*it, out);
 }
 
 // May have written part of out by the time it fails, so callers pass a scratch array.
 bool Numbers(const OrderedJson& j, std::size_t minCount, std::size_t maxCount, float* out) {
   if (j.size() < minCount || j.size() > maxCount) return false;
   for (std::size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return false;
-    out[i] = j[i].get<float>();
-  }
-  return true;
+    if (!field_detail::ReadValue(j[i], out[i])) return false;
+  }
+  return true;
+}
+
+// The counterpart of Number. An infinite value is stored as the string that Number reads back,
+// because as a JSON number it would be printed as null.
+void PutNumber(OrderedJson& object, const char* key, float v) {
+  field_detail::WriteValue(v, object[key]);
 }
 
 }  // namespace
@@ -191,16 +195,25 @@
 }
 
 void WriteVec2(const Vec2& v, OrderedJson& out) {
-  out = OrderedJson{{"x", v.x}, {"y", v.y}};
+  out = OrderedJson::object();
+  PutNumber(out, "x", v.x);
+  PutNumber(out, "y", v.y);
 }
 
 void WriteVec3(const Vec3& v, OrderedJson& out) {
-  out = OrderedJson{{"x", v.x}, {"y", v.y}, {"z", v.z}};
+  out = OrderedJson::object();
+  PutNumber(out, "x", v.x);
+  PutNumber(out, "y", v.y);
+  PutNumber(out, "z", v.z);
 }
 
 // Floats in an object keep channel values that the hex form would round or clamp.
 void WriteColor(const Color& c, OrderedJson& out) {
-  out = OrderedJson{{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}};
+  out = OrderedJson::object();
+  PutNumber(out, "r", c.r);
+  PutNumber(out, "g", c.g);
+  PutNumber(out, "b", c.b);
+  PutNumber(out, "a", c.a);
 }
 
 namespace field_detail {
